The platform path tests accept any FailureError when a stored path is refused, so a refusal that carried the wrong general code would still pass. Callers and the error handler decide what to do from that code, so it needs checking. The tests should require an open failure for drive prefixes and ".." components in stored paths, for names inside a folder that are not plain names, and for opening a missing table with an accented name. They should also confirm that a temporary file lands in the folder the caller names, and that a missing folder gives a create failure.

The refusal checks in StoredPathsTakeEitherSeparatorAndAnyLetterCase use EXPECT_THROW with exo::FailureError. That proves that nativePath refuses the path, but says nothing about what the failure contains. FailureError is the one type for every run-time failure in the program, and its genCode is what separates a file that cannot be opened from a damaged file or a bad argument. Paths.h promises GenCode::Open for these refusals, and the three present checks do not hold the function to that promise.

Take the stored path C:\NRVVS\X.DBF. Under the present lines the test passes if nativePath raises a FailureError with GenCode::Open, which is 21, and it passes equally if the code is GenCode::Read, which is 23, or even GenCode::None. Under the new lines only 21 passes. If nativePath returned a path instead of failing, the old check would fail, and the new one fails too, because the result would then be GenCode::None.

EXPECT_THROW cannot look inside the exception, so I need a way to get at the code. Writing a try block with a FAIL() in each place would repeat the same few lines and bury the inputs. I prefer one small template, failureCode, which runs a callable, returns the genCode of a FailureError, and returns GenCode::None when nothing is raised. It catches only FailureError, so an exception of another type, such as a filesystem_error, still escapes and fails the test as it would have done under EXPECT_THROW. Matching on the text of what() would be weaker, since that is a message for people and may be reworded.

With the helper in place the refused paths fit in a loop, and each check streams its input so that a failure names the path concerned. I keep the three present inputs and add three that differ in kind. ..\X.DBF climbs out at the first component, \..\X.DBF climbs from the drive root instead of the program folder, and nrvvs/../X.DBF uses the other separator. The last one does not actually leave the folder, but the contract refuses any ".." component, so it should fail as well.

entryPath has the same obligation for a single name: its header says that it fails like nativePath when the name is not plain. Names taken from data files probably reach it, so I check "..", a name with a backslash and a name with a drive colon. The backslash case uses FORMS\F1001.xlsx, which the test has just found through fileExists with another spelling. The refusal therefore concerns the form of the name and not a missing file. I leave the empty string out, because it adds little to the three forms that matter.

The accented-name test ends by reopening the table that it created. The opposite case belongs beside it: a table in the same folder whose name also carries an accented letter, but which does not exist. entryPath builds that path from Windows-1252 text, and Dbf::open must then report GenCode::Open. I open it shared and read-only with no lock wait, the same options as the line above, so the only difference between the two opens is whether the file is there.

newTemporaryFile takes an optional folder, and its contract names a different code, GenCode::Create. A separate test gives it a fresh TempDir and checks that the result is an empty regular file in that folder with the requested extension. I compare the parent folder with fs::equivalent rather than by spelling, because the contract does not promise how the returned path is written. For the failing side I pass the subfolder falta, which does not exist. The code must be GenCode::Create, which is 20, and falta must still not exist afterwards.

These expectations rest on what the headers state, so the program itself should need no change. The one to watch is the missing folder under wine, where the system error differs from the one on Linux, although the general code should be the same. No cleanup is needed in the new test, because TempDir removes its folder with the file inside it.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using exo::shell::Folders;
+
+// The general code of the FailureError that `call` raises, or None when it raises nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call>
+exo::GenCode failureCode(Call&& call) {
+  try {
+    call();
+  } catch (const exo::FailureError& e) {
+    return e.failure().genCode;
+  }
+  return exo::GenCode::None;
+}
 
 // An empty EXOGENA_DRIVE counts as unset, so the drive is the root of the current folder. Each
 // variant is reset afterwards so that other tests see the default.
@@ -45,10 +57,16 @@
   EXPECT_EQ(exo::shell::nativePath(folders, "/nrvvs/andina10/VRMAEEXO.dbf"), table);
   EXPECT_EQ(exo::shell::nativePath(folders, "\\nrvvs/Andina10\\VrMaeExo.Dbf"), table);
   EXPECT_TRUE(exo::shell::fileExists(folders, "forms\\f1001.XLSX"));
-  // A drive letter or a climb out of the folder never becomes a path.
-  EXPECT_THROW(exo::shell::nativePath(folders, "C:\\NRVVS\\X.DBF"), exo::FailureError);
-  EXPECT_THROW(exo::shell::nativePath(folders, "c:NRVVS"), exo::FailureError);
-  EXPECT_THROW(exo::shell::nativePath(folders, "NRVVS\\..\\..\\X.DBF"), exo::FailureError);
+  // A drive letter or a ".." component never becomes a path: it is a failure to open.
+  for (const char* refused : {"C:\\NRVVS\\X.DBF", "c:NRVVS", "NRVVS\\..\\..\\X.DBF", "..\\X.DBF",
+                              "\\..\\X.DBF", "nrvvs/../X.DBF"})
+    EXPECT_EQ(failureCode([&] { exo::shell::nativePath(folders, refused); }), exo::GenCode::Open)
+        << refused;
+  // So is a name inside a folder that is not a plain name.
+  for (const char* refused : {"..", "FORMS\\F1001.xlsx", "C:F1001.xlsx"})
+    EXPECT_EQ(failureCode([&] { exo::shell::entryPath(folders.program, refused); }),
+              exo::GenCode::Open)
+        << refused;
 }
 
 // nativePath turns Windows-1252 text into the name used on disk, and textOfPath turns a disk name
@@ -74,6 +92,10 @@
                              table));
   // Reopening the empty table shows the file found again is the one created, with no records.
   EXPECT_EQ(exo::store::Dbf::open(table.string(), {true, true, 0}).recordCount(), 0u);
+  // A table that is not in the folder is a failure to open.
+  const fs::path missing = exo::shell::entryPath(table.parent_path(), "OTO\xD1O.DBF");
+  EXPECT_EQ(failureCode([&] { exo::store::Dbf::open(missing.string(), {true, true, 0}); }),
+            exo::GenCode::Open);
 }
 
 // Two calls with the same stem give two distinct existing files that keep the requested extension.
@@ -99,6 +121,21 @@
   EXPECT_FALSE(exo::shell::isReadOnlyFile(a));
 }
 
+// The file is made in the folder named; a folder that does not exist is a failure to create, and
+// is not made on the way.
+TEST(PlatformPaths, TemporaryFilesGoToTheFolderNamed) {
+  shelltest::TempDir dir;
+  const fs::path made = exo::shell::newTemporaryFile("libro", ".xlsx", dir.path());
+  ASSERT_TRUE(fs::is_regular_file(made));
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path()));
+  EXPECT_EQ(made.extension(), ".xlsx");
+  EXPECT_EQ(fs::file_size(made), 0u);
+  const fs::path missing = dir.file("falta");
+  EXPECT_EQ(failureCode([&] { exo::shell::newTemporaryFile("libro", ".xlsx", missing); }),
+            exo::GenCode::Create);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // tmpfile gives a regular file, so it must not count as a terminal.
 TEST(PlatformPaths, AFileIsNoTerminal) {
   std::FILE* f = std::tmpfile();
